The sound cache writes a new entry however little space the disk has left, which can starve saved games and other programs. Storing a sound should leave at least 64 MiB free, first dropping entries already past the cache's limits, and otherwise keep nothing new.

Today `store()` creates the folder, works out the entry's path and goes straight on to the temporary file. Nothing at that point asks how much room the disk has. The cache's limits cover its own size and the age of its entries, so the cache can be well within them while the disk is almost full. A rendered sound can always be made again, so it should not take the last free space.

I check before the temporary file is named, because waiting for a write to fail would mean the disk is already full. The size I need is the header, the recipe's text and the samples. An older entry for the same recipe earns no credit, since it still takes up space while the temporary file is being written. If room is short, I call `trim(file)` and measure again. Simply returning would keep expired entries on the very disk that needs the space, and removing them may be enough to let the store go ahead. I do not evict entries that are still within the limits, because that would trade one useful sound for another. The opening comment says `trim()` runs at the end of a successful store, so it has to mention this second occasion.

Take two minutes of sound at 48 kHz, which is 5,760,000 samples or 11,520,000 bytes. With 20,000,000 bytes available, the present code goes ahead and leaves roughly 8.5 million. The new check wants those bytes plus the header, the text and 67,108,864 in reserve, so it trims, measures again and returns if space is still short. With 100,000,000 bytes available, the sound is stored as before. Having exactly the required amount is enough, because the comparison is a strict less-than.

If `fs::space` fails, or reports a capacity of zero as some file systems may do, the check does not block the store and the write decides, as it does now. A caller sees a refusal only as a later miss, which fits the best-effort contract of `store()`. A test would need a small dedicated file system, where it should pin down both the refusal and a store that succeeds once an expired entry is gone. Tests that expect an entry to be kept now need a temporary folder with more than 64 MiB free.

@@ -4,7 +4,7 @@
  * gives up at the first thing that disagrees. Both start from recipe.dump(), so key order and
  * spacing in the source JSON make no difference, while a changed value leads to another entry.
  * File modification times serve as the record of last use: find() refreshes them, and trim(), run
- * at the end of a successful store, reads them.
+ * at the end of a successful store and when store() finds the disk nearly full, reads them.
  */
 #include "platform/audio/sound_cache.h"
 
@@ -36,6 +36,8 @@
 constexpr std::uint32_t kMaxRecipeBytes = 1u << 20;
 // A temporary file this old belongs to a writer that died.
 constexpr auto kStaleTemporary = std::chrono::hours(1);
+// Free space that store() leaves on the disk: a sound can be rendered again, a saved game cannot.
+constexpr std::uintmax_t kDiskReserve = 64ull << 20;
 
 // Written and read as raw memory, so field order, widths and the machine's byte order are the file
 // format. The two 32-bit fields sit together so that the 64-bit ones stay aligned without padding.
@@ -188,6 +190,20 @@
     std::error_code ec;
     fs::create_directories(folder_, ec);
     const fs::path file = file_for(recipe);
+    // Header, text and samples. An older entry of this recipe keeps its space until the rename, so
+    // it is not subtracted.
+    const std::uintmax_t size = sizeof(Header) + text.size() + sound.samples.size() * sizeof(std::int16_t);
+    const auto crowded = [&] {
+        std::error_code e;
+        const fs::space_info disk = fs::space(folder_, e);
+        // Where the file system reports nothing useful, the write itself decides.
+        return !e && disk.capacity > 0 && disk.available < size + kDiskReserve;
+    };
+    if (crowded()) {
+        // Entries past the limits would go after this store anyway; now they may make room for it.
+        trim(file);
+        if (crowded()) return;
+    }
     fs::path tmp = file;
     // The process id keeps two running games from writing the same temporary file.
     tmp += ".tmp." + std::to_string(getpid());
